The RunAs helper in the installed-run tests can report exit code 0 for a program that never started, or whose exit status was never obtained. Such a run must count as failed, with the reason in its output, so a broken test environment cannot pass for success.

RunAs passes the result of `::fork()` on without checking for -1, and it ignores what `::waitpid` returns. `status` starts at 0, and a zero status satisfies `WIFEXITED` with `WEXITSTATUS` 0. So whenever `::waitpid` fails without filling in `status`, `outcome.exit_code` becomes 0, which is exactly the value that means the program succeeded.

Take a failed fork: `pid` is -1, the parent closes its write end, the read loop sees end of file at once, and `::waitpid(-1, ...)` waits for any child at all. With no children it fails with `ECHILD`, and the caller gets exit code 0 with empty output. If the process does have another child, the call may even reap that one and report its status. With the new check, RunAs closes both pipe ends and returns -1 with a text such as "fork: Resource temporarily unavailable". The second example is a process that ignores `SIGCHLD`: a program that exits with 2 is reported as 0 today, because its status is discarded before `::waitpid` can fetch it. Afterwards the result is -1, and "waitpid: No child processes" follows whatever the program printed.

Initialising `status` to some non-zero value would be shorter, but it would disguise the failure as a made-up signal or exit code and would still let `::waitpid` run with -1. Comparing the returned id with `pid` states the condition directly. I put the reason in `out` because that field already carries the text of a run. `EINTR` is different: the child still exists, so the wait is repeated. I leave the read loop alone, since stopping early there loses output but cannot turn a failure into exit code 0.

A run that is reaped normally keeps its exit code and output, and a child killed by a signal still gives -1. Provoking a fork failure reliably in a test is awkward, especially as root, so I rely on the existing runs for the normal path. Ignoring `SIGCHLD` around a call would be the simplest way to pin down the other one.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return {-1, std::string("fork: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
     ::dup2(pipefd[1], 2);
@@ -58,7 +66,17 @@
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) outcome.out.append(buf, size_t(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    // `status` was never filled in, and its 0 would read as success:
+    // exit_code stays -1.
+    const int error = errno;
+    outcome.out += std::string("waitpid: ") + std::strerror(error);
+    return outcome;
+  }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
